In the clerk walks' helpers, the rule for when a person could press something (it exists, is enabled and is visible) is written out separately for named actions, for named buttons and for toolbar items found by caption. The test for a query whose row is being edited is likewise written twice in `puntoDecimal`. If one copy changes and another does not, the walks would press or cancel under different rules without anyone noticing. State each rule once and have those places share it. What gets pressed, in what order, what is returned and when the probe cancels must stay as they are.

The duplication comes in two groups. `pulsaDe` looks up a `QAction` and then a `QAbstractButton` for each name, and each branch repeats the same sequence: check the pointer, check `isEnabled()` and `isVisible()`, press, return true. `pulsaPorTexto` has a third copy of that sequence, placed after its caption comparison. In `puntoDecimal`, the conjunction of a non-null query, `isOpen()` and a state other than `Browse` is computed once for `editaba` and again before the cancel, the second time with `!editaba` in the middle.

None of these copies is wrong today. The weakness is that they express one idea each and nothing keeps them in step. GuardadoTest relies on both `graba` and `pulsaPorTexto` to behave as a clerk would, so a later refinement of "could press" applied to only one of them would make a walk enter edit mode under one rule and save under another. The second condition in `puntoDecimal` is also harder to read than it should be, because the reader has to separate the query check from the question of who started the edit.

I put the rule in a small template, `pulsable`, because `QAction` and `QAbstractButton` share the method names `isEnabled()` and `isVisible()` but get them from unrelated classes. A plain function taking a common base would not work, since `QObject` has neither method. The press itself differs, `trigger()` for an action and `click()` for a button, so two `pulsa` overloads sit on top of the template. I prefer overloads to passing a member function pointer at each call, which would be shorter overall but would make the call sites noisier.

With `pulsa` returning whether it pressed, the body of the loop in `pulsaDe` becomes a single `||`. Short-circuit evaluation preserves the precedence the comment promises: the button is looked up only when the action is missing or cannot be pressed. Suppose a window has a disabled action called `btnpost` and an enabled, visible button with the same name. Now the first `if` fails on `isEnabled()`, the second clicks the button, and the result is true. Afterwards `pulsa` returns false for the action, the right-hand operand runs, the button is clicked, and the result is again true. If both are enabled and visible, only the action is triggered in either form.

In `pulsaPorTexto` the caption comparison has to stay on the left of `&&`, because `pulsa` acts as well as answers. With the operands reversed, the loop would trigger the first pressable action whatever its caption. With the comparison first, an item captioned "&Modificar" still matches "Modificar" once the ampersand is removed, and a disabled match is still passed over so that the loop goes on to the next action.

For the edit state I add `enEdicion`, which returns false for a null or closed query and true for an open one outside `Browse`. An inserted row therefore counts as being edited, as it does now. Take a query in `Browse` that typing "1." puts into `Edit`: `editaba` is false, the later test is true, and `cancel()` runs under `ui::guarded`, both before and after. If the query is already in `Edit` when the probe starts, `editaba` is true and no cancel happens in either version. Moving `!editaba` to the front changes nothing else, since these checks only read state.

I considered reusing `editing()` from the data source instead of a helper over the query. It would mean going back through the link, while `puntoDecimal` already holds the query and calls `cancel()` on it, so a predicate on `db::Query` is the closer fit. The three new functions and the template go in the unnamed namespace, so nothing is added to what other files can call.

No caller has to change, and the existing walks in GuardadoTest and TecleoTest exercise these paths. If a dedicated test were written, it should pin down the action-before-button precedence, the fallback to a button when the action is disabled, the skipping of a disabled item whose caption matches, and the fact that `puntoDecimal` leaves an edit alone when it was open before the probe.

@@ -26,6 +26,37 @@
 
 namespace {
 
+// Whether a person could press it: it exists, is enabled and is visible.
+template <class T>
+bool pulsable(const T *t)
+{
+    return t && t->isEnabled() && t->isVisible();
+}
+
+// Each presses what it is given and returns true, or returns false without touching it when a
+// person could not press it.
+bool pulsa(QAction *a)
+{
+    if (!pulsable(a))
+        return false;
+    a->trigger();
+    return true;
+}
+
+bool pulsa(QAbstractButton *b)
+{
+    if (!pulsable(b))
+        return false;
+    b->click();
+    return true;
+}
+
+// Whether the query's row is being edited or inserted; false for a null or closed query.
+bool enEdicion(const db::Query *q)
+{
+    return q && q->isOpen() && q->state() != db::DatasetState::Browse;
+}
+
 // The buttons that store what was typed (the dialogs' "Aceptar" among them), then those
 // that run a listing on it.
 const char *const kGrabar[] = {"btnpost", "btnGrabar", "bGrabar", "bAceptar", "SpeedButton2", "bPost", "FlaTcxButton2"};
@@ -37,14 +68,9 @@
 bool pulsaDe(QWidget &ventana, const L &nombres)
 {
     for (const char *n : nombres) {
-        if (auto *a = ventana.findChild<QAction *>(QLatin1String(n)); a && a->isEnabled() && a->isVisible()) {
-            a->trigger();
+        const QLatin1String nombre(n);
+        if (pulsa(ventana.findChild<QAction *>(nombre)) || pulsa(ventana.findChild<QAbstractButton *>(nombre)))
             return true;
-        }
-        if (auto *b = ventana.findChild<QAbstractButton *>(QLatin1String(n)); b && b->isEnabled() && b->isVisible()) {
-            b->click();
-            return true;
-        }
     }
     return false;
 }
@@ -78,10 +104,8 @@
 bool pulsaPorTexto(QWidget &ventana, const QString &texto)
 {
     for (QAction *a : ventana.findChildren<QAction *>())
-        if (QString(a->text()).remove(QLatin1Char('&')) == texto && a->isEnabled() && a->isVisible()) {
-            a->trigger();
+        if (QString(a->text()).remove(QLatin1Char('&')) == texto && pulsa(a))
             return true;
-        }
     return false;
 }
 
@@ -115,11 +139,11 @@
     // Remembers whether the row was already being edited, so only an edit state the probe itself
     // started is cancelled. For example, a Browse row put into edit by typing "1." is cancelled
     // back.
-    const bool editaba = q && q->isOpen() && q->state() != db::DatasetState::Browse;
+    const bool editaba = enEdicion(q);
     const QString antes = e->text();
     prueba::Control(e).reemplaza(QStringLiteral("1."));
     const bool coma = e->text() == QLatin1String("1,");
-    if (q && q->isOpen() && !editaba && q->state() != db::DatasetState::Browse)
+    if (!editaba && enEdicion(q))
         ui::guarded([&] { q->cancel(); });
     // A bound edit shows its field's value again; an unbound one gets its old text back.
     if (e->text() != antes) {
